When a run departs on a factor line that has two allowed texts, the nearest allowed answer takes the reference's text for that line, even if the run is clearly writing the other one. With a reference line of "2 x 1000003", a run that prints "2 x 1 x 1000003" and forgets only the line feed is compared with a form it never used, so the real mistake is hidden behind a permitted difference. Compare such a line with the allowed text it resembles more, and keep the reference's text when neither is closer. Which runs pass, and the counts of choices, must not change.

judge_accepting walks over the reference's lines in want and the run's lines in got, and it builds the string nearest as it goes. A line equal to want[i] adds the reference's text, and a line equal to other_line->text adds the other allowed text. Anything else reaches the final else branch, which only breaks. The loop after the walk then fills nearest with want[i] for the departing line and everything behind it.

The cause of the problem is that last step. The other allowed text is used only when the run matches it byte for byte, including its line feed. As soon as one byte is wrong, the information that the run was writing the other form is thrown away, and the departing line is compared with the reference's form. That is a fair default when nothing is known about the line, but here the line itself usually tells which form was meant.

This matters because nearest exists to explain a failure. The description of a difference presents the first differing line with both versions, and it can also say that only a line feed is missing at the end. If the two versions use different allowed forms, a student reads that " x 1" is the mistake, although the assignment allows it, and the true mistake stays unmentioned. For output of a killed run, which is compared only as far as it goes, a permitted form can even look like a wrong answer.

Take a reference line "2 x 1000003\n" whose other text is "2 x 1 x 1000003\n", and a run that ends with "2 x 1 x 1000003" without a line feed. Today the walk breaks at this line and nearest receives "2 x 1000003\n". The two part after "2 x 1", which is five bytes in. The run shares five bytes with the reference's text but fifteen with the other one, so the other text is the better partner, and what remains is exactly the missing line feed.

So the first measure I want is the length of the common start. It fits the purpose, because a description of the first difference is most useful when the two lines stay together as long as possible. It also works for a line cut in the middle: "2 x 1 x 10" shares ten bytes with the other text and five with the reference's. A carriage return before the line feed behaves like the missing line feed, since it comes after all the digits.

The common start says nothing when an early factor is wrong. For "5 x 1 x 1000003\n" against the same pair, both starts have length zero. The end of the line still shows the form: counted in whole items from the back, the reference's text shares one item, 1000003, while the other text shares two, 1000003 and 1. I therefore use the shared last items to break a tie, and nearest then differs from the run in the first factor alone.

The items have to be compared whole and not byte by byte. A run that prints "11 x 1000003\n" would otherwise share one byte more with the other text, because the second digit of 11 looks like the item 1. By items both texts share just the cofactor, the tie remains, and the reference's text stays. I also take off the line end before splitting, so that a missing line feed or a carriage return does not make the last item differ and spoil the count.

An edit distance would be the textbook measure, but it suits this case badly. For "2 x 3 x 1000003\n", a false extra factor, replacing 3 by 1 is cheaper than dropping the factor, so the distance would favour the form with the marker, which the run shows no sign of. It also costs the product of the two lengths, and a faulty run may write a very long line. With my two measures both starts are four bytes long and one item is shared at the end with each text, so the reference's text is kept.

Another idea is to look at which form the run used on earlier lines. I decide against it, because a run may mix the forms, and the very first open line has no history. The departing line is direct evidence and needs no state. For the same reason I leave the lines behind the departure as the reference's: after a wrong line there is no reliable match between the remaining lines of the run and those of the reference.

The verdict on passing cannot flip. The new decision is taken only in the branch where got[i] equals neither want[i] nor the other text, so whichever text goes into nearest, the two outputs still differ in line i. judge is called on j.nearest and actual as before. The choices must also stay as they are, since they count lines before the first departure, so I add nothing to them there; a line that only resembles a form is not a use of it.

The index needs care. When the other text goes into nearest for line i, the filling loop must start at the next line, or the answer would hold both texts for one line. Advancing i just before the break does this, because the loop after the walk continues from i. If the run has no line i at all, the earlier check on got.size() breaks first, so there is nothing to compare and the reference's text is used.

The present walk repeats the pair of conditions "not at the end and on this line" for both iterators, and the departing branch would need it once more. I prefer a small entry_at that returns a pointer to the entry for line i or nullptr, and advances an index past earlier entries. It relies on the entries being in ascending order, as the two while loops already do. The matching conditions then reduce to a null check, and the new branch stays short enough to read.

The point about 1 typed with leading zeros goes through the same list, so it gains the same treatment. For the texts "1\n" and "1 x 01\n", a run that prints "1 x 1\n" shares one byte with the first and four with the second, and is compared with the tail form. A run that prints "1\r\n" shares one byte with each, but its only item equals that of the first text, so it is compared with "1\n".

Tests should pin nearest.out for the missing line feed, the cut line, the wrong first factor with the marker, and the false extra factor that keeps the reference's text. Each should also check that the run fails and that the departing line adds nothing to choices.ours or choices.other. A case with another report after the departing line is worth having too, because it would catch a doubled or skipped line in the filling loop. Existing expectations on nearest for a departing open line still have to be checked, since that is the one result that changes.

@@ -1,5 +1,6 @@
 // The open points found in the reference's answer, and the line-by-line
-// judging that accepts any allowed answer.
+// judging that accepts any allowed answer. A factor line that matches no
+// allowed text is held against the allowed text that it resembles more.
 //
 // The reference's output is a sequence of reports of two lines each, the
 // header and the factor line, one report per number read in input order. So
@@ -82,6 +83,64 @@
 bool is_one_with_zeros(std::string_view number) {
   return number.size() > 1 && number.back() == '1' &&
          number.find_first_not_of('0') == number.size() - 1;
+}
+
+// The entry for line, or nullptr when entries has none. Entries ascend by
+// line and so must the calls: next moves past the entries of earlier lines.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, std::size_t& next, std::size_t line) {
+  while (next < entries.size() && entries[next].line < line) ++next;
+  if (next == entries.size() || entries[next].line != line) return nullptr;
+  return &entries[next];
+}
+
+// How many bytes a and b share from their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The line without its line feed and a carriage return before it, as far as
+// it has them.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the last item off items, with the separator before it, and returns
+// it: "1000003" off "2 x 1000003", which leaves "2".
+std::string_view take_last_item(std::string_view& items) {
+  const std::size_t separator = items.rfind(kFactorSeparator);
+  std::string_view item = items;
+  if (separator == std::string_view::npos) {
+    items = {};
+  } else {
+    item.remove_prefix(separator + kFactorSeparator.size());
+    items = items.substr(0, separator);
+  }
+  return item;
+}
+
+// How many whole items the factor lines a and b share from their end.
+std::size_t common_last_items(std::string_view a, std::string_view b) {
+  a = without_line_end(a);
+  b = without_line_end(b);
+  std::size_t count = 0;
+  while (!a.empty() && !b.empty() && take_last_item(a) == take_last_item(b)) ++count;
+  return count;
+}
+
+// Whether a run's line that is neither of the two allowed texts resembles
+// other more than ours. The longer common start decides, so that the first
+// difference comes as late as it can ("2 x 1 x 1000003" without its line
+// feed); when the starts are equally long, the items shared at the end do
+// ("5 x 1 x 1000003" for "2 x 1 x 1000003"). A full tie goes to ours.
+bool nearer_to_other(std::string_view line, std::string_view ours, std::string_view other) {
+  const std::size_t start_ours = common_start(line, ours);
+  const std::size_t start_other = common_start(line, other);
+  if (start_ours != start_other) return start_other > start_ours;
+  return common_last_items(line, other) > common_last_items(line, ours);
 }
 
 }  // namespace
@@ -195,17 +254,17 @@
   const std::vector<std::string_view> got = lines_of(actual.out);
   const bool ended_invalid =
       actual.err == kErrorMessage && actual.status == kStatusInvalidInput && actual.signal == 0;
-  auto other_line = accepted.other_lines.begin();
-  auto invalid_at = accepted.invalid_input_at.begin();
+  std::size_t next_other = 0;    // the walk's place in accepted.other_lines
+  std::size_t next_invalid = 0;  // and in accepted.invalid_input_at
   std::string nearest;
   std::size_t i = 0;
   // Invariant: lines 0 to i - 1 of the run match an allowed line each, and
   // nearest holds those allowed lines.
   for (; i < want.size(); ++i) {
-    while (invalid_at != accepted.invalid_input_at.end() && invalid_at->line < i) ++invalid_at;
-    while (other_line != accepted.other_lines.end() && other_line->line < i) ++other_line;
+    const auto* const invalid_at = entry_at(accepted.invalid_input_at, next_invalid, i);
+    const auto* const other_line = entry_at(accepted.other_lines, next_other, i);
     const auto p = [](OpenPoint point) { return static_cast<std::size_t>(point); };
-    if (invalid_at != accepted.invalid_input_at.end() && invalid_at->line == i) {
+    if (invalid_at != nullptr) {
       if (got.size() == i) {  // the run ends here: the invalid-input answer is nearest
         if (ended_invalid) ++j.choices.other[p(invalid_at->point)];
         j.nearest.out = nearest;
@@ -218,17 +277,22 @@
     }
     if (i >= got.size()) break;
     if (got[i] == want[i]) {
-      if (other_line != accepted.other_lines.end() && other_line->line == i)
-        ++j.choices.ours[p(other_line->point)];
+      if (other_line != nullptr) ++j.choices.ours[p(other_line->point)];
       nearest += want[i];
-    } else if (other_line != accepted.other_lines.end() && other_line->line == i &&
-               got[i] == other_line->text) {
+    } else if (other_line != nullptr && got[i] == other_line->text) {
       ++j.choices.other[p(other_line->point)];
       nearest += other_line->text;
     } else {
+      // The run departs here. The line counts as no choice, but nearest takes
+      // the allowed text that it resembles more.
+      if (other_line != nullptr && nearer_to_other(got[i], want[i], other_line->text)) {
+        nearest += other_line->text;
+        ++i;  // this line is settled: the reference's lines follow from the next
+      }
       break;
     }
   }
+  // What nearest does not hold yet is the reference's.
   for (; i < want.size(); ++i) nearest += want[i];
   j.nearest.out = std::move(nearest);
   j.verdict = judge(j.nearest, actual);
